The binary buffer stream tests keep away from the sizes where a mistake is most likely. The longest content they store through the binary stream is five bytes. The refused sizes are either far beyond the bytes left or a small negative number. No test reads several buffers in a row from one stream, so a read that takes too much or too little would go unseen.

Please cover contents around and well above the stream's buffer size, consecutive buffers including an empty one, and refused sizes right at the limits. The existing checks must stay as strict as they are.

The binary round trip goes through contents of 0, 1 and 5 bytes. With the four-byte size in front, the largest stored object is nine bytes long. `MetaStream_Binary` declares `kBufferSize` as 512, and I take it that small reads and writes probably go through a buffer of that size. If so, the present contents never leave that buffer, and an error in crossing its end would not make this test fail.

I want to derive the long contents from `kBufferSize` instead of writing plain numbers, so that they follow the constant if it changes. With the value 512, the contents are 508, 509 and 1536 bytes. The first makes size and content fill 512 bytes together, the second goes one byte over, and the third is three times the constant. The existing comparison with `MakeVersion5` applies to them unchanged, because the stored form is still the size followed by the raw bytes.

The long contents need values that reveal a misplaced chunk. A plain `uint8_t(i)` pattern repeats every 256 bytes, so a 512-byte chunk that was read twice would look the same as the correct one. I therefore take the index modulo 251. At index 512 the value is 10, while at index 0 it is 0, so a repeated first chunk differs at its first byte. One small function can build all three contents.

The buffer that is read into starts with nine bytes, and its comment says that this is more than any of the contents. That stops being true once there are long contents, so the comment has to change as well. The nine bytes remain a good start: the short contents have to shrink the buffer and the long ones have to grow it. In both directions a stale size or tail fails the comparison.

The second gap is where a read ends. `ReadObject` opens a stream, reads one object and closes it, so it does not notice whether the read stopped at the right position. I want one stream holding contents of three, zero and five bytes, read in order by calling `MetaSerializeFull` repeatedly on it. If the first read took one byte too many, the next size would start at the wrong byte and the following comparison would fail. The last buffer ends exactly at the end of the section, so it also pins down that a size equal to the bytes left is accepted. An array of buffers would exercise something similar, but it would bring the array's own count and serializer into the test, and a failure would be harder to place.

All three reads go into the same `BinaryBuffer`. The empty content therefore has to clear the three bytes from the read before it, and the five-byte content has to fill a buffer that has just been cleared. After the loop, the stream's error flag must still be clear.

The refused sizes have the same weakness at their limits. The case past the end stores 10 with 4 bytes left, so a check that wrongly allowed one extra byte would still refuse it. A stored 5 with 4 bytes left is accepted by such a check and refused by a correct one, with the text "5 bytes stored, 4 are left". A stored 1 with nothing behind it covers the end of the section and should give "1 bytes stored, 0 are left".

On the negative side the present case is -4, which can be negated safely. The bits 0x80000000 are -2147483648 as an int32, and that value has no positive counterpart in 32 bits, so it is the one to try against careless arithmetic. The expected text is "size -2147483648 is negative", in the form that the -4 case already uses. These three cases fit the existing table, where each entry has a name, a section and a message, so they go through the same checks as the others. I place them after the huge case so that the order of the existing cases does not change.

@@ -22,9 +22,22 @@
     return data ? Bytes(data, data + buffer.GetSize()) : Bytes();
 }
 
+// `size` bytes whose values repeat every 251, so that a chunk of 256 or 512 bytes that is read
+// twice or lands in the wrong place changes the contents.
+Bytes PatternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 TEST(BinaryBufferStream, WritesTheSizeThenTheBytesAndReadsThemBack) {
-    // Sizes 0, 1 and 5: the empty one has to store a size of zero with no bytes after it.
-    const Bytes contents[] = {{}, {0x42}, {1, 2, 3, 4, 5}};
+    // Sizes 0, 1 and 5: the empty one has to store a size of zero with no bytes after it. The long
+    // ones fill the stream's buffer exactly together with their four-byte size, go one byte over
+    // it, and are several times as long.
+    constexpr size_t kBuffer = MetaStream_Binary::kBufferSize;
+    const Bytes contents[] = {{}, {0x42}, {1, 2, 3, 4, 5}, PatternBytes(kBuffer - 4),
+                              PatternBytes(kBuffer - 3), PatternBytes(3 * kBuffer)};
     for (const Bytes& content : contents) {
         SCOPED_TRACE(content.size());
         BinaryBuffer buffer;
@@ -34,8 +47,9 @@
         EXPECT_EQ(MakeVersion5(ByteWriter().U32(uint32_t(content.size())).Append(content).bytes), file);
 
         BinaryBuffer back;
-        // Nine bytes are more than any of the contents, so a read that kept the old size or tail
-        // would fail the comparison. A null source is accepted here and only sets the size.
+        // Nine bytes are more than the short contents and fewer than the long ones, so a read that
+        // kept the old size or tail would fail the comparison. A null source is accepted here and
+        // only sets the size.
         ASSERT_TRUE(back.SetData(9, nullptr));
         ASSERT_EQ(eMetaOp_Succeed, ReadObject(file, back));
         EXPECT_EQ(content, BufferBytes(back)) << "the old bytes are replaced";
@@ -63,6 +77,27 @@
     }
 }
 
+TEST(BinaryBufferStream, BuffersInARowAreReadOneByOne) {
+    // A read that took a byte too many or too few would find the next size in the wrong place. The
+    // last buffer ends with the section: a size equal to the bytes left is accepted.
+    const Bytes contents[] = {{1, 2, 3}, {}, {4, 5, 6, 7, 8}};
+    ByteWriter section;
+    for (const Bytes& content : contents)
+        section.U32(uint32_t(content.size())).Append(content);
+
+    MetaStream_Binary stream;
+    ASSERT_TRUE(stream.Open(StreamOf(MakeVersion5(section.bytes)), MetaStream::eMetaStream_Read));
+    // One buffer for all reads, so the empty content has to clear the bytes of the first.
+    BinaryBuffer back;
+    for (const Bytes& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_EQ(eMetaOp_Succeed, MetaSerializeFull(&stream, &back, GetMetaClassDescription<BinaryBuffer>()));
+        EXPECT_EQ(content, BufferBytes(back));
+    }
+    EXPECT_FALSE(stream.HasError());
+    stream.Close();
+}
+
 TEST(BinaryBufferStream, SizesTheStreamCannotHoldAreRefused) {
     struct RefusedCase {
         const char* mName;
@@ -76,6 +111,11 @@
         {"negative", ByteWriter().U32(uint32_t(-4)).U32(0).bytes, "size -4 is negative"},
         {"past the end", ByteWriter().U32(10).U32(7).bytes, "10 bytes stored, 4 are left"},
         {"huge", ByteWriter().U32(0x7FFFFFFF).U8(1).bytes, "2147483647 bytes stored, 1 are left"},
+        // The limits themselves: one byte too many, no bytes at all behind the size, and the int32
+        // that has no positive counterpart.
+        {"one past the end", ByteWriter().U32(5).U32(7).bytes, "5 bytes stored, 4 are left"},
+        {"nothing left", ByteWriter().U32(1).bytes, "1 bytes stored, 0 are left"},
+        {"most negative", ByteWriter().U32(0x80000000).U32(0).bytes, "size -2147483648 is negative"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.mName);
